The strict-mode tests check that an unusable request is answered with the right refusal. Whether the service stored that request anyway is checked for only two of them: a briefing without stages and a flight notification whose departure is in the past. A briefing for a foreign group, a flight to an unknown aerodrome or a refused SARTIME notification could be kept without any test failing. Make the tests show that each refused briefing, flight notification and SARTIME request leaves no bulletin behind and no flight notification for VHABC, and let a failure point to the request responsible.

Strict mode makes two promises about an unusable request: the service says why it refuses, and it keeps nothing of what was sent. The refusal tests cover the first promise well, because they compare the info text exactly through the refuses matcher. The second promise rests on KeepsNothingOfWhatItRefused alone. That test sends a bulletin without its stage and a flight with etd set to past, then looks for bulletin 1002 and for active notifications of VHABC.

Those two requests stand for only two of the reasons for refusal. The other reasons include a missing aircraft, an unknown place, an unknown route and a foreign group, and no SARTIME notification is followed up at all. The checks behind these reasons probably sit at different points of the service, and nothing guarantees that all of them run before the request is saved. A group check placed after the save would still give the right FAILURE answer, and every present test would pass.

A flight notification sent with foreignGroup shows the gap. Under the present lines, its answer is compared with the text "You are not in the group OTHERS", and the test moves on. If the service had already stored the flight, the answer would look the same. With the new check, the same answer is compared first, and then the active-fn-dir-rqs list for VHABC has to be the empty SUCCESS element. A stored flight with that identification would put content into the list, and the test would fail.

The second example is a briefing whose adep is QQQQ. Today the only expectation is "Unknown place: QQQQ". With the new check, a get-spfib-rqs for number 1002 follows and must be refused with "No bulletin 1002 is held for you". If the refused briefing had been saved, this second request would return a bulletin instead, and the test would report that answer.

I want the storage check to sit next to each refusal rather than in a test of its own. Extending KeepsNothingOfWhatItRefused would mean repeating all the unusable requests there, and the two lists would drift apart as soon as someone adds a case to one of them. When the check belongs to the refusal itself, a new case written in the same form gets both halves without further thought.

A value-parameterized suite would also work, and it would give each request a fresh service. It would need a table of callables, though, and the fixture's helpers are protected, so they would have to be opened up for such a table. It would also take the cases out of the tests that name the reason for refusal. That is a lot of rearrangement for a check that fits into one fixture method.

The method is refusedWithoutTrace, and it returns a testing::AssertionResult. I prefer that to EXPECT_THAT calls inside a void helper, because those would report a line within the helper, the same one for every caller. With EXPECT_TRUE around the call, the failure carries the line of the refused request, and the message says whether the answer was wrong, a bulletin was left or a flight notification was left. Each message ends with the answer that gave it away.

The method takes the expected refusal as a Matcher<const std::string&>, so the existing noStages, noAircraft, inThePast and foreign values can be passed as they are, and so can a direct refuses call. The comparison of the answer is therefore exactly as strict as before. DescribeMatcher supplies the wording of the expectation, which keeps the message useful when the answer itself is wrong. In that case the method returns early, since looking for stored data says little once the refusal has not happened.

Since refusedWithoutTrace uses refuses for the answer about bulletin 1002, and refuses has a deduced return type, its definition has to come before the fixture class. I move it there unchanged. The constants past and inThePast can stay below the class, because only the tests use them.

Several refusals share one service within a test, so I have to consider whether an earlier request can hide a later one. It cannot, because the check runs after every refusal and expects nothing to be stored each time. The first request that is kept makes its own check fail. The checks after it in the same test may then fail as well, because the stored entry is still there, so the first reported line is the one to read.

The reverse also matters: an accepted request before the check would make it fail for no good reason. The departures test does have an accepted flight, with etd exactly at 06:00, but it comes after the refusals, so that order has to stay. I put this condition into the comment on the method. The number 1002 relies on bulletin 1001 being present from the start, and the present storage test already depends on the same number.

The wind requests keep their plain EXPECT_THAT, and so do the two directory requests with a foreign group. A wind profile or a directory listing only asks for something, so there is probably nothing the service would store for it. Applying the check there would add traffic and suggest a risk that does not exist. The visible difference between EXPECT_TRUE and EXPECT_THAT then marks which requests are meant to be storable.

The look at active notifications has one limit. It asks for VHABC, so a flight sent with NOSEND or an empty acid would not appear in that list even if it had been stored. For those cases the comparison of the answer carries most of the weight. Whether the SARTIME sequence uses VHABC as well still has to be checked in the request helpers; the present storage test already relies on it for the ordinary flight stage.

After this, KeepsNothingOfWhatItRefused has nothing left of its own. Its bulletin without a stage is sent in RefusesFlightsWithoutStages, its flight with the past etd in RefusesDeparturesInThePast, and both of its lookups run after each of them with the same expected texts. I let the method take its place, and I reword the opening comment, which says that the last test covers storage. The service itself needs no change, and the expected refusal texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests strict mode, in which the service refuses requests that pass the schema but whose content
  * is unusable. The cases are missing stages or aircraft, unknown places, departures before the
- * service clock, groups the account is not in, and updates naming too many stages. The last test
- * shows that refused requests are not stored. The helpers wrap the sequences from requests.cpp
+ * service clock, groups the account is not in, and updates naming too many stages. A refused
+ * briefing, flight notification or SARTIME request must also leave nothing stored, which
+ * refusedWithoutTrace checks. The helpers wrap the sequences from requests.cpp
  * into briefing, flight notification and wind requests. askWith and fileWith replace one child of
  * a stage, so each test changes a single value of an otherwise good request.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches a FAILURE status followed directly by an info element with exactly this text.
+auto refuses(const std::string& info) {
+  return HasSubstr(" status=\"FAILURE\"><naips:info>" + info + "</naips:info>");
+}
 
 class StrictService : public ServiceTest {
  protected:
@@ -57,12 +63,30 @@
     return answer("/naips/briefing-service",
                   request("wind-temp-profile-rqs", stages + element("tas", "N0100")));
   }
+  // Succeeds when reply matches refusal and the service holds neither a new bulletin nor a flight
+  // notification for VHABC. Bulletin 1001 is there from the start, so a stored one would be 1002.
+  // Only for use before the test has had a request accepted.
+  ::testing::AssertionResult refusedWithoutTrace(
+      const std::string& reply, const ::testing::Matcher<const std::string&>& refusal) {
+    if (!refusal.Matches(reply)) {
+      return ::testing::AssertionFailure()
+             << "expected an answer that "
+             << ::testing::DescribeMatcher<const std::string&>(refusal) << ", got " << reply;
+    }
+    const std::string held =
+        answer("/naips/briefing-service", request("get-spfib-rqs", element("number", "1002")));
+    if (!::testing::Value(held, refuses("No bulletin 1002 is held for you"))) {
+      return ::testing::AssertionFailure() << "the refused request left a bulletin: " << held;
+    }
+    const std::string flights = answer("/naips/flight-notification-service",
+                                       request("active-fn-dir-rqs", element("acid", "VHABC")));
+    if (!::testing::Value(flights, HasSubstr(" status=\"SUCCESS\"/>"))) {
+      return ::testing::AssertionFailure()
+             << "the refused request left a flight notification: " << flights;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
-
-// Matches a FAILURE status followed directly by an info element with exactly this text.
-auto refuses(const std::string& info) {
-  return HasSubstr(" status=\"FAILURE\"><naips:info>" + info + "</naips:info>");
-}
 
 // One minute before the fixture's clock.
 constexpr const char* past = "2026-11-20T05:59:00Z";
@@ -82,31 +106,36 @@
 // one. Every form must still give the same message.
 TEST_F(StrictService, RefusesFlightsWithoutStages) {
   const auto noStages = refuses("The flight has no stages");
-  EXPECT_THAT(ask(without(bulletin(), "stage")), noStages);
-  EXPECT_THAT(file(""), noStages);
-  EXPECT_THAT(fileSartime({}), noStages);
-  EXPECT_THAT(fileSartime(without(sartimeNotification(), "stage")), noStages);
+  EXPECT_TRUE(refusedWithoutTrace(ask(without(bulletin(), "stage")), noStages));
+  EXPECT_TRUE(refusedWithoutTrace(file(""), noStages));
+  EXPECT_TRUE(refusedWithoutTrace(fileSartime({}), noStages));
+  EXPECT_TRUE(refusedWithoutTrace(fileSartime(without(sartimeNotification(), "stage")), noStages));
   EXPECT_THAT(winds(""), noStages);
 }
 
 // Both the text NOSEND and an empty acid element count as a missing aircraft identification.
 TEST_F(StrictService, RefusesFlightsWithoutAircraft) {
   const auto noAircraft = refuses("The aircraft identification is missing");
-  EXPECT_THAT(ask(with(bulletin(), {element("acid", "NOSEND")})), noAircraft);
-  EXPECT_THAT(fileWith({element("acid", "NOSEND")}), noAircraft);
-  EXPECT_THAT(fileSartime(with(sartimeNotification(), {element("acid")})), noAircraft);
+  EXPECT_TRUE(refusedWithoutTrace(ask(with(bulletin(), {element("acid", "NOSEND")})), noAircraft));
+  EXPECT_TRUE(refusedWithoutTrace(fileWith({element("acid", "NOSEND")}), noAircraft));
+  EXPECT_TRUE(refusedWithoutTrace(fileSartime(with(sartimeNotification(), {element("acid")})),
+                                  noAircraft));
 }
 
 // An empty ades is reported as a missing place rather than an unknown one. Flight notifications
 // name an unknown code as an aerodrome, while the briefing and wind requests call it a place.
 TEST_F(StrictService, RefusesUnknownPlaces) {
-  EXPECT_THAT(askWith({element("adep", loc("QQQQ"))}), refuses("Unknown place: QQQQ"));
-  EXPECT_THAT(askWith({element("ades")}), refuses("A place is missing"));
-  EXPECT_THAT(askWith({element("route", element("route-id", "Z9"))}),
-              refuses("Unknown route: YSSY YMML Z9"));
-  EXPECT_THAT(fileWith({element("adep", "UNKNOWN")}), refuses("Unknown aerodrome: UNKNOWN"));
-  EXPECT_THAT(fileWith({element("ades", "WOL")}), refuses("Unknown aerodrome: WOL"));
-  EXPECT_THAT(fileWith({element("altn", "QQQQ")}), refuses("Unknown aerodrome: QQQQ"));
+  EXPECT_TRUE(refusedWithoutTrace(askWith({element("adep", loc("QQQQ"))}),
+                                  refuses("Unknown place: QQQQ")));
+  EXPECT_TRUE(refusedWithoutTrace(askWith({element("ades")}), refuses("A place is missing")));
+  EXPECT_TRUE(refusedWithoutTrace(askWith({element("route", element("route-id", "Z9"))}),
+                                  refuses("Unknown route: YSSY YMML Z9")));
+  EXPECT_TRUE(refusedWithoutTrace(fileWith({element("adep", "UNKNOWN")}),
+                                  refuses("Unknown aerodrome: UNKNOWN")));
+  EXPECT_TRUE(refusedWithoutTrace(fileWith({element("ades", "WOL")}),
+                                  refuses("Unknown aerodrome: WOL")));
+  EXPECT_TRUE(refusedWithoutTrace(fileWith({element("altn", "QQQQ")}),
+                                  refuses("Unknown aerodrome: QQQQ")));
   EXPECT_THAT(winds(element("stage", element("adep", "YSSY") + element("ades", "QQQQ") +
                                          element("etd", "2026-11-20T22:00:00Z"))),
               refuses("Unknown place: QQQQ"));
@@ -120,13 +149,13 @@
 }
 
 TEST_F(StrictService, RefusesDeparturesInThePast) {
-  EXPECT_THAT(askWith({element("etd", past)}), inThePast);
-  EXPECT_THAT(fileWith({element("etd", past)}), inThePast);
-  EXPECT_THAT(
+  EXPECT_TRUE(refusedWithoutTrace(askWith({element("etd", past)}), inThePast));
+  EXPECT_TRUE(refusedWithoutTrace(fileWith({element("etd", past)}), inThePast));
+  EXPECT_TRUE(refusedWithoutTrace(
       fileSartime(with(
           sartimeNotification(),
           {element("stage", joined(with(sartimeStage(), {element("etd", past)})), "number='1'")})),
-      inThePast);
+      inThePast));
   EXPECT_THAT(winds(element("stage", element("adep", "YSSY") + element("ades", "YSCB") +
                                          element("etd", past))),
               inThePast);
@@ -136,8 +165,9 @@
 
 TEST_F(StrictService, RefusesGroupsThatTheAccountIsNotIn) {
   const auto foreign = refuses("You are not in the group OTHERS");
-  EXPECT_THAT(ask(bulletin(), foreignGroup), foreign);
-  EXPECT_THAT(file(flightStageElement(flightStage(true)), foreignGroup), foreign);
+  EXPECT_TRUE(refusedWithoutTrace(ask(bulletin(), foreignGroup), foreign));
+  EXPECT_TRUE(refusedWithoutTrace(file(flightStageElement(flightStage(true)), foreignGroup),
+                                  foreign));
   EXPECT_THAT(
       answer("/naips/flight-notification-service", request("active-fn-dir-rqs", foreignGroup)),
       foreign);
@@ -154,18 +184,5 @@
               refuses("Bulletin 1001 has fewer stages"));
 }
 
-// Both refused requests are sent first. Afterwards no bulletin 1002 is held and the active
-// notification list for VHABC is empty.
-TEST_F(StrictService, KeepsNothingOfWhatItRefused) {
-  ask(without(bulletin(), "stage"));
-  fileWith({element("etd", past)});
-  EXPECT_THAT(
-      answer("/naips/briefing-service", request("get-spfib-rqs", element("number", "1002"))),
-      refuses("No bulletin 1002 is held for you"));
-  EXPECT_THAT(answer("/naips/flight-notification-service",
-                     request("active-fn-dir-rqs", element("acid", "VHABC"))),
-              HasSubstr(" status=\"SUCCESS\"/>"));
-}
-
 }  // namespace
 }  // namespace simtest
